The write-back tests for CALLINFO.BBS can pass when the file on disk was not properly rewritten. Where the host's file should come back byte for byte, a write that does nothing goes unnoticed, and so does one that leaves the end of a longer old file behind. Every host case should catch both. Writing back to a file the host has removed should also be checked: it must fail as file not found and leave nothing behind.

The loop writes over the host's file in place and then compares the result with `c.expected`, or with the fixture itself when `c.expected` is empty. In the empty case the bytes expected afterwards are the bytes that were there before. The comment above the call concedes this: it relies on the one case whose expected text differs to expose a write that did nothing. For the other cases the comparison shows only that `WriteCallInfo` did not damage the file.

There is a second hole. The drop file is rewritten in place rather than replaced, so a new text shorter than the old one must also cut the file. That happens in ordinary use: a time left going from 45 to 5 makes the text one byte shorter. Byte-for-byte cases have equal lengths, and the differing case probably makes the file longer, so a missing cut would most likely pass today.

I keep the existing write and its comparison, because writing over the genuine host file is worth checking and the differing case exercises it properly. After it, I fill the file with `expected.size() + 100` bytes of `x`, write again and compare again. Starting from the filler alone would be shorter, but it would lose the write over real host contents. Changing a field before the write would also expose a write that does nothing, but each case would then need its own altered text, and the length might not shrink. Since both comparisons need the same text, I compute it once as `expected`.

Take a byte-for-byte case and suppose `WriteCallInfo` returned without writing. Under the present lines the file still equals the fixture and the check passes. Under the new lines the second read gives only `x` characters and the check fails. Now suppose it wrote the right bytes but did not cut the file. The present check passes again, because the lengths match, while the new one finds 100 stray `x` characters after the correct text. With a correct write, both comparisons hold, since `WriteCallInfo` takes the state as const and formats the same text twice.

The removed file needs its own test, because the loop always has a file to write over. `WriteCallInfo` is documented to throw `Error` with `FileNotFound` when the file is gone, so the test calls it on an empty temporary directory and checks that code. It then checks that the directory is still empty, which rules out both a newly created drop file and a leftover temporary. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, because `FAIL` returns from the test and would skip the directory check just when a silently created file is the likely cause.

@@ -174,8 +174,15 @@
         // Writes over the host's file in place. In the WWIV case the expected text differs from
         // what is already there, so a write that did nothing would fail.
         WriteCallInfo(s, dir / "CALLINFO.BBS", RealFileSystem::Instance());
-        EXPECT_EQ(dir.Read("CALLINFO.BBS"),
-                  c.expected.empty() ? ReadWholeFile(Fixture(c.file)) : c.expected);
+        const std::string expected =
+            c.expected.empty() ? ReadWholeFile(Fixture(c.file)) : c.expected;
+        EXPECT_EQ(dir.Read("CALLINFO.BBS"), expected);
+        // A file that goes back byte for byte looks the same whether it was written or not, so
+        // the second write meets a longer file of other bytes: doing nothing, or leaving the
+        // old file's end behind the new text, fails in every case.
+        dir.Write("CALLINFO.BBS", std::string(expected.size() + 100, 'x'));
+        WriteCallInfo(s, dir / "CALLINFO.BBS", RealFileSystem::Instance());
+        EXPECT_EQ(dir.Read("CALLINFO.BBS"), expected);
     }
 }
 
@@ -327,5 +334,19 @@
     }
 }
 
+TEST(WriteCallInfo, AFileTheHostRemovedIsAnErrorAndIsNotMadeAnew) {
+    const DoorState s = Parsed(SynchronetLines());
+    TempDir dir;  // empty: the host took its file away during the visit
+    try {
+        WriteCallInfo(s, dir / "CALLINFO.BBS", RealFileSystem::Instance());
+        // Not FAIL, which would return before the directory is checked below.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+    }
+    // Neither a new drop file nor a temporary one.
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace quandrix
